The tests of the text routines leave gaps where characters are written into a caller's storage. system_file_name has no test at all, although it produces the names handed to the system. Only addquote is checked for writing outside its field, and only after the end; an overrun by lowcas or writint would go unnoticed. Please cover system_file_name, check all four routines for writes on either side of the field, and test writing to a Field by index and through its span. Also check that numbers written by writint into the program's number text read back correctly.

The opening comment says what these tests cover: trimmed length, lowcas, addquote, intread, realread and writint. The header of the text routines also declares system_file_name, which copies a name without its trailing blanks, cuts it to one character fewer than the output holds and puts a NUL after it. That routine is absent from the comment and has no test. It has a boundary that is easy to get wrong by one, so it is the first thing I want to cover.

The second gap is about where the routines write. display_of already puts four '#' characters after the display name and checks that they survive addquote. It has nothing in front of the name, so a write before the start would not be caught as such. The lowcas and writint loops have no guard at all: each passes a std::string of exactly the field's width and compares only that string.

The writint row with -15 in width 2 shows the weakness. Today the text starts as "xx" and the expected result is "**". If writint put a third asterisk after the field, it would land on the string's own terminator, and the comparison of two characters would still pass. With guards, the buffer starts as "GUARDxxGUARD" and writint gets the two characters at offset 5. The same mistake would turn the following G into an asterisk, and the check on the rear guard would fail.

I considered giving lowcas and writint their own copies of the guard code in display_of. That would be three versions of the same buffer arithmetic, and a fourth for system_file_name. A single helper, within_guards, is simpler: it takes the initial contents and a callable, runs the callable on the span between two guards, checks both guards and returns what the span holds. display_of then shrinks to one call and keeps its signature, so the addquote tests that use it need no change.

The choice of guard text matters. The '#' used today suits addquote, but lowcas leaves '#' alone, so a lowcas that ran past the end would change nothing and pass. Capital letters solve this, because lowcas would turn them into small ones. I use the word GUARD on both sides. For the row "Zone A and zone b", a loop that went one character too far would make the rear guard "gUARD". None of the routines has a reason to write capital letters of its own outside the span, so the same guard serves them all.

The helper takes the initial contents as a string, not just a width, because lowcas changes text in place while the other routines overwrite whatever is there. For lowcas the contents are row.in. For writint they remain a run of 'x', so the existing check that every position is written keeps its force. For addquote they remain '#'. A width of zero also works, since the span then lies between the two guards and the returned string is empty.

For system_file_name I add a small function, system_name_of, that runs the routine between guards, finds the first NUL and returns what comes before it. A missing NUL is reported as its own failure. The header promises a NUL after the name but says nothing about the characters beyond it, so I deliberately do not check those. A test that demanded blanks or more NULs there would pin down behaviour that nobody has promised.

The cases that matter are around the last character. "abcd" into five characters must come back whole, because the NUL takes the fifth. "abcde" into five must come back as "abcd". "abcd" followed by four blanks must also give "abcd", as the blanks are dropped and nothing has to be cut. With a single character of room, "a" must give an empty name, because the NUL takes the only place. An implementation that copied all five characters of "abcde" would leave no NUL inside the span, and if it then stored one after them it would also damage the guard.

Only trailing blanks may go, so " my run.zlk  " must keep both its leading and its inner blank, and a trailing tab must stay. I leave out the case where the cut itself exposes a blank at the end, such as a long name with a gap just at the limit. The header's wording suggests that the blank stays, but it could be read either way, and I prefer not to settle that in a test. I also leave out an output of zero characters, for which there is no room for the promised NUL.

The program's file names are fields of 200 characters, so a second test uses FileName itself. A name that fills the field must survive in an output of 201 characters and lose its last character in one of 200. I take the width from FileName::kWidth so that the test follows the type if its width ever changes.

Field also lets callers write to it directly, through operator[] and span(). A test should show that both reach the field itself. Starting from "ab" in a Field<6>, setting index 4 to 'c' gives "ab  c ", and trimmed() must then return "ab  c", since the two blanks in the middle are no longer trailing. A copy taken at that point must stay as it is when the last character is changed through the span. That also gives a natural place to use operator==, once for equal contents and once for different ones.

Reading back what writint wrote ties the number routines together. Reusing one NumberText for all the numbers is intentional. intread ignores blanks anywhere, so digits left over from a longer number would silently join a shorter one that follows. Writing 42 over -2147483647 must give exactly 42, and any leftover digit would change the value. I also read each text with realread and compare the bits with the integer converted to float. The number 16777217 is useful there, because it lies exactly between two floats and must round to the even one, 16777216.

The smallest 32-bit integer needs separate treatment. writint can write it as "-2147483648", but intread accepts magnitudes only up to 2^31 - 1. So intread must return 1 and leave its number at 123456, while realread accepts the same text and gives exactly -0x1p31f. Putting it in the loop would assert a round trip that the routines do not offer, so it gets its own checks after the loop, which document the asymmetry.

The new code names std::span and std::string_view directly, so I include their headers here instead of relying on what the text header brings in. The opening comment gains system_file_name. No expected value in the existing rows needs to change; the lowcas and writint rows simply run between guards now. All the new expectations come from the contracts in the headers and from ordinary float conversion, so they should hold for the routines as they stand.

@@ -1,5 +1,5 @@
 // Tests of the fixed-width text fields and the routines on them: trimmed
-// length, lowcas, addquote, intread, realread and writint.
+// length, system_file_name, lowcas, addquote, intread, realread and writint.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::bits;
+
+// Runs `write` on a span that holds `contents` at first, with guard bytes on
+// both sides of it, and returns what the span holds afterwards: nothing may
+// be written outside the span. The guards are capital letters, so that
+// lowcas too would leave a mark on them.
+template <typename Write>
+std::string within_guards(const std::string& contents, Write write) {
+  const std::string guard = "GUARD";
+  std::string buffer = guard + contents + guard;
+  write(std::span<char>(buffer.data() + guard.size(), contents.size()));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the span";
+  EXPECT_EQ(buffer.substr(guard.size() + contents.size()), guard) << "written beyond the span";
+  return buffer.substr(guard.size(), contents.size());
+}
 
 TEST(FieldTest, CutsAndPadsSilently) {
   EXPECT_EQ(Field<5>("abcdefg").view(), "abcde");
@@ -39,6 +55,23 @@
   EXPECT_EQ(self.view(), "cdef    ");
 }
 
+TEST(FieldTest, WritesThroughIndexAndSpan) {
+  Field<6> field("ab");
+  field[4] = 'c';  // the blanks before it are no longer trailing
+  EXPECT_EQ(field.view(), "ab  c ");
+  EXPECT_EQ(field.trimmed(), "ab  c");
+
+  // The span is the field itself, in its whole width; a copy stands apart.
+  const Field<6> copy = field;
+  EXPECT_EQ(field.span().size(), Field<6>::kWidth);
+  field.span()[5] = 'd';
+  EXPECT_EQ(field[5], 'd');
+  EXPECT_EQ(field.view(), "ab  cd");
+  EXPECT_EQ(copy[5], ' ');
+  EXPECT_TRUE(copy == Field<6>("ab  c"));
+  EXPECT_FALSE(copy == field);
+}
+
 TEST(TrimmedLengthTest, OnlyBlanksAreTrailing) {
   EXPECT_EQ(trimmed_length(""), 0u);
   EXPECT_EQ(trimmed_length("    "), 0u);
@@ -50,6 +83,48 @@
   EXPECT_EQ(trimmed_length("ab\xA0"), 3u);
 }
 
+// system_file_name into `width` characters: the name up to the NUL that must
+// follow it. What lies after the NUL is not looked at.
+std::string system_name_of(std::string_view file_name, std::size_t width) {
+  const std::string out = within_guards(
+      std::string(width, 'x'), [&](std::span<char> span) { system_file_name(file_name, span); });
+  const std::size_t end = out.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL after the name";
+  return out.substr(0, end);
+}
+
+TEST(SystemFileNameTest, TrimsCutsAndTerminates) {
+  struct Row {
+    std::string name;
+    std::size_t width;
+    std::string system_name;
+  };
+  const std::vector<Row> rows = {
+      {"case1.zlk", 20, "case1.zlk"},
+      {"case1.zlk           ", 20, "case1.zlk"},
+      // Only trailing blanks go.
+      {" my run.zlk  ", 20, " my run.zlk"},
+      {"tab\t  ", 10, "tab\t"},
+      {"", 5, ""},
+      {"     ", 5, ""},
+      // The NUL takes one character of the width.
+      {"abcd", 5, "abcd"},
+      {"abcd    ", 5, "abcd"},
+      {"abcde", 5, "abcd"},
+      {"abcdefghij", 5, "abcd"},
+      {"a", 1, ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(system_name_of(row.name, row.width), row.system_name) << row.name;
+}
+
+TEST(SystemFileNameTest, TakesTheWholeFileNameField) {
+  const std::string longest(FileName::kWidth, 'n');
+  EXPECT_EQ(system_name_of(FileName(longest).view(), FileName::kWidth + 1), longest);
+  EXPECT_EQ(system_name_of(FileName(longest).view(), FileName::kWidth), longest.substr(1));
+  EXPECT_EQ(system_name_of(FileName("my run.zlk").view(), FileName::kWidth + 1), "my run.zlk");
+}
+
 TEST(LowcasTest, LowersOnlyAsciiCapitals) {
   struct Row {
     std::string in, out;
@@ -62,8 +137,7 @@
       {"\xC9T\xC9 \xE9t\xE9 \xD3X", "\xC9t\xC9 \xE9t\xE9 \xD3x"},  // codes above 127 stay
   };
   for (const Row& row : rows) {
-    std::string text = row.in;
-    lowcas(text);
+    const std::string text = within_guards(row.in, lowcas);
     EXPECT_EQ(text, row.out) << row.in;
   }
   Word word("RO1");
@@ -71,13 +145,10 @@
   EXPECT_EQ(word.view(), "ro1         ");
 }
 
-// addquote into a display field with guard bytes after it: nothing may be
-// written outside the display name.
+// addquote into a display field of `width` characters between guard bytes.
 std::string display_of(const std::string& file_name, std::size_t width) {
-  std::string buffer(width + 4, '#');
-  addquote(file_name, std::span<char>(buffer.data(), width));
-  EXPECT_EQ(buffer.substr(width), "####") << "written beyond the display name";
-  return buffer.substr(0, width);
+  return within_guards(std::string(width, '#'),
+                       [&](std::span<char> display) { addquote(file_name, display); });
 }
 
 TEST(AddquoteTest, QuotesNamesThatHoldABlank) {
@@ -327,10 +398,37 @@
       {5, 0, ""},
   };
   for (const Row& row : rows) {
-    std::string text(row.width, 'x');  // every position is written
-    writint(text, row.number);
+    // Every position is written, and none outside the field.
+    const std::string text = within_guards(
+        std::string(row.width, 'x'), [&](std::span<char> field) { writint(field, row.number); });
     EXPECT_EQ(text, row.text) << row.number << " in " << row.width;
   }
+}
+
+TEST(WritintTest, IsReadBackFromTheNumberText) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // One field for all: digits left from a longer number would join the next.
+  NumberText text;
+  for (const std::int32_t number : {0, 7, -15, 16777217, largest, -largest, 42}) {
+    writint(text.span(), number);
+    std::int32_t integer = 123456;
+    EXPECT_EQ(intread(text.view(), integer), 0) << number;
+    EXPECT_EQ(integer, number);
+    float real = 42.5f;
+    EXPECT_EQ(realread(text.view(), real), 0) << number;
+    EXPECT_EQ(bits(real), bits(static_cast<float>(number))) << number;
+  }
+
+  // The smallest integer is written, but its magnitude is too large for
+  // intread; realread takes it.
+  writint(text.span(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(text.trimmed(), "-2147483648");
+  std::int32_t integer = 123456;
+  EXPECT_EQ(intread(text.view(), integer), 1);
+  EXPECT_EQ(integer, 123456);
+  float real = 42.5f;
+  EXPECT_EQ(realread(text.view(), real), 0);
+  EXPECT_EQ(bits(real), bits(-0x1p31f));
 }
 
 }  // namespace
